Make the program's modal boxes show their contents faithfully. Error and question boxes let Qt guess whether their text is HTML, so a record name containing a tag can lose it on screen, and whether the text can be selected depends on the style. The information box shows its details in a field of one default size, whether they are two lines or three hundred. It can also open while table changes are still held back, so the window behind it is out of date. Boxes should show text literally and selectably, fit the details within sensible limits, and open over an up-to-date window.

The three boxes treat their text and the window behind them differently. The information box is the careful one about text: its label is set to Qt::PlainText, with a remark that names from a file are no markup, and its text can be selected with the mouse. The error box and the question box are QMessageBox objects that only get an object name, and for the question box its buttons, before they are run, so both the text format and the interaction flags are whatever Qt and the style choose.

The default format of a QMessageBox is Qt::AutoText, which means that Qt inspects the string and renders it as HTML when it seems to contain a known tag. Error messages reach showError from exception texts, among other places, and such a text can probably quote a record name or a file path. Take the message "Запись «<b>Щит</b>» не найдена". At present Qt recognises the b tag, so the box shows Щит in bold and the tags vanish, which means the user reads a name that differs from the stored one. With the format set to Qt::PlainText, the same message appears character for character.

Selection is the second half of the same concern. Someone who gets an error about a path or a name will often want to copy it, and the information box already allows that. I want the message boxes to set Qt::TextSelectableByMouse as well, instead of leaving it to the style. With plain text there are no links to click, so replacing the style's flags costs nothing there.

Both settings belong together and both message boxes need them, so I put them in one small helper, showLiterally, which takes the QMessageBox. The alternative is to build all three boxes from the same hand-made QDialog. I decide against it, because code that looks up ErrorBox or ConfirmBox probably expects a QMessageBox with its text() and buttons, and a change of type could break it without any gain for the user. The constructor calls, titles, object names and buttons therefore stay as they are.

The questions asked through confirm are fixed Russian sentences without markup in the catalogue grid, the item editor and the preset menu, so their wording looks the same afterwards. I still include the question box, because a future question that quotes the name of the record would otherwise bring the same fault back.

The details field has a different problem. It is a read-only QPlainTextEdit without line wrapping, and nothing sets its size, so it asks for the fixed default hint that Qt gives every scroll area. Details of two short lines get a mostly empty field. Details of three hundred lines get a field of the same height, through which the user has to scroll a few lines at a time, and long lines also need sideways scrolling although the screen has room.

I solve this by overriding sizeHint in a small subclass, DetailsField. The height follows the number of lines, clamped between 3 and 20, and the width follows the longest line, up to 100 average characters. Two lines therefore ask for the height of three, twelve lines ask for twelve, and three hundred ask for twenty and scroll beyond that. The frame, the document margin and both scroll bars are added on top, so that a bar does not take its room from the text.

A fixed or minimum height would be shorter to write, but it would also stop the user from making the box smaller, and on a low screen it could push the OK button out of reach. A size hint only decides the first size. Qt limits the first size of a top-level window to two thirds of the screen in each direction, so I need no screen arithmetic of my own, and the field simply scrolls when it gets less than it asks for.

Measuring has to stay cheap, because the layout can ask for the hint more than once and the details may be long. The loop over the text blocks stops as soon as a line reaches the width bound. When all lines are short it does visit each one, which is acceptable for a list meant to be read by a person. The measurement happens when the hint is requested and not in the constructor, since the field is created without a parent and its final font is settled only once it belongs to the box.

The subclass declares no signals, slots or properties, so it needs no Q_OBJECT, and a lookup for a QPlainTextEdit named InfoDetails still finds it. The object name, the read-only state and the NoWrap mode move into its constructor unchanged. Creating it without a parent and letting the layout hand it to the box matches how the other widgets there are made.

The last gap is the window behind the information box. Table::SignalHold keeps back the signals of every table during a long cascade, and Table.h says that flushHeldSignals is meant to be called before a box shows the window. The question box does this just before it is built, but showInformation goes straight from the recording test to its dialog. If an action reports a partial result while a hold is alive, the lists behind the box still show the rows from before the action for as long as the box stays open. Calling flushHeldSignals right before the dialog is built closes that gap.

I place that call after the recording test, so the recorded path still only notes the message with its details and returns. Tests that read the notes through takeRecordedInformation keep getting exactly the same strings, and the moment at which signals reach the views does not move for them. No signature changes either, so callers need nothing new.

Tests should pin down three things. An error box opened with the Щит message should report Qt::PlainText as its format and keep the full string in text(). For the details field, three hundred short lines should give the same height hint as twenty, two should give the same as three, and twelve should fall in between; comparing hints avoids depending on a particular font. Finally, with a SignalHold alive and a row changed, the table's signal should have arrived by the time the information box is on screen, while in recording mode it should still be held.

@@ -3,6 +3,9 @@
  * level. The two substitutes are independent: recording silences error and information boxes,
  * while a queued answer silences one question. The error count grows in both modes, so callers can
  * compare it before and after a call.
+ *
+ * A box that opens shows its texts literally, never as markup, and lets the mouse select them.
+ * The tables' held signals are let out first, so that the window behind it is up to date.
  */
 #include "platform/ui/Boxes.h"
 #include "platform/table/Table.h"
@@ -13,8 +16,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -23,6 +30,48 @@
 QStringList recorded;
 QStringList recordedInformation;
 int errorCount = 0;
+
+// The room a details field asks for: its height in lines, its width in average characters.
+constexpr int kFewestDetailLines = 3;
+constexpr int kMostDetailLines = 20;
+constexpr int kMostDetailColumns = 100;
+
+// The details of an information box. The field asks for the room its text needs within the bounds
+// above and scrolls beyond them. This is only a hint, so the user can still resize the box.
+class DetailsField : public QPlainTextEdit {
+public:
+    explicit DetailsField(const QString& details) : QPlainTextEdit(details) {
+        setObjectName(QStringLiteral("InfoDetails"));
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+    }
+
+    QSize sizeHint() const override {
+        const int lines = std::clamp(blockCount(), kFewestDetailLines, kMostDetailLines);
+        const int edges = 2 * (frameWidth() + qRound(document()->documentMargin()));
+        // Room for both scroll bars is always kept, so a bar that appears takes none from the text.
+        return QSize(textWidth() + edges + verticalScrollBar()->sizeHint().width(),
+                     lines * fontMetrics().lineSpacing() + edges + horizontalScrollBar()->sizeHint().height());
+    }
+
+private:
+    // The width of the longest line, at most the bound: measuring stops at a line that reaches it.
+    int textWidth() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int bound = kMostDetailColumns * metrics.averageCharWidth();
+        int longest = 0;
+        for (QTextBlock line = document()->firstBlock(); line.isValid() && longest < bound; line = line.next())
+            longest = std::max(longest, metrics.horizontalAdvance(line.text()));
+        return std::min(longest, bound);
+    }
+};
+
+// Left to itself, QMessageBox guesses whether its text is HTML, but names from a file are no
+// markup even when they look like it. The mouse can select the text, to copy a name or a path.
+void showLiterally(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
 }
 
 namespace Boxes {
@@ -38,6 +87,7 @@
     }
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка"), message, QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("ErrorBox"));
+    showLiterally(box);
     box.exec();
 }
 
@@ -54,6 +104,7 @@
     Table::flushHeldSignals();
     QMessageBox box(QMessageBox::Question, QStringLiteral("Удалить?"), question, QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("ConfirmBox"));
+    showLiterally(box);
     QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
     // Enter, Escape and closing the box all come out as "Отмена", so only a deliberate choice of
@@ -69,6 +120,8 @@
         recordedInformation << (details.isEmpty() ? message : message + QStringLiteral("\n\n") + details);
         return;
     }
+    // The action reported here may have changed tables whose signals are still held.
+    Table::flushHeldSignals();
     // Not a QMessageBox: its details button speaks only English.
     QDialog box(parent);
     box.setObjectName(QStringLiteral("InformationBox"));
@@ -80,7 +133,8 @@
     icon->setPixmap(box.style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &box).pixmap(size, size));
     icon->setAlignment(Qt::AlignTop);
     auto* text = new QLabel(message);
-    text->setTextFormat(Qt::PlainText);  // names from a file are no markup
+    // Literal and selectable, as showLiterally() makes the text of the message boxes.
+    text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setMinimumWidth(480);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -90,11 +144,7 @@
     auto* layout = new QVBoxLayout(&box);
     layout->addLayout(row);
     if (!details.isEmpty()) {
-        auto* list = new QPlainTextEdit(details);
-        list->setObjectName(QStringLiteral("InfoDetails"));
-        list->setReadOnly(true);
-        list->setLineWrapMode(QPlainTextEdit::NoWrap);
-        layout->addWidget(list);
+        layout->addWidget(new DetailsField(details));
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
